The lookup box tests barely cover what one request leaves behind for the next. The request slots and query values are shared by every caller, so a leftover can steer the next box unnoticed. I want the tests to check, in table, date and positional mode too, that the starting text selects its row and that the box uses up its request. They should also cover several query values bound in order, the caller's own slots surviving accept and cancel, a second box opening cleanly after a cancelled one, and the reset of the shared state. The box itself must not change.

The lookup box takes its request through shared state: the LookupRequest array, LookupParameters and program::FormMessage. Its header documents that a filled box leaves slots 2, 8, 9 and 10 and LookupParameters empty. Several windows go through the same slots, so a leftover from one request becomes input to the next one. That makes the hand-over as much a part of the box's job as filling the list.

The present tests check this hand-over unevenly. The named-field test loops over slots 2, 8, 9 and 10 while the box is open, but that loop does not look at LookupParameters. The parameter test does check that LookupParameters is empty, but not the slots. Each test therefore covers one half of the same promise.

The other modes get less. The table-mode test fills only slots 1 and 5, the date test calls RequestNamed without a starting text, and the positional test fills slots 1, 8 and 9. In none of these three does a starting text reach the box. A mode that ignored slot 2, or left it standing, would go unnoticed there.

I start with one fixture helper, ExpectRequestTaken, which checks the four slots and the parameters together. The named-field test calls it in place of its own loop, so no check is lost and the parameters are now covered there as well. The reason for checking while the box is still open moves to the helper, because it applies to each caller. The helper is static, so lambdas without a capture can call it.

For the three other modes I prefer to give the existing tests a starting text rather than write separate ones. Each of them already sets up its mode, and the new checks fit at the top of its lambda. I choose every starting text so that it matches exactly one row, and not the first one. A box that merely selected its top row would then fail.

In table mode, for example, the list holds the codes 1 and 2. Today slot 2 is not set, so the test says nothing about the selection. With slot 2 set to "2", Text1 must show "2" and SelectedRow must be 1, since rows count from 0. The helper then confirms that slot 2 has been emptied.

The date list opens newest first, with 2024-04-08 above 2024-03-04. The starting text "2024-03" belongs to the older date, so the selected row must be 1. If the selection were worked out for ascending order and not carried over, it would be 0. This test also gains a check that ColumnWidthTwips(1) is 0, because the header documents 0 for a column that was not made.

In positional mode the first column holds the room names, so the starting text has to be a name. "REC" fits RECEPTION, which comes after LECTURE HALL, and not RESTROOM EAST, so row 1 is expected. I also fill slot 10 there. Slots 9 and 10 are ignored without "SQL_Defined", but they must still be used up, or a later named-field request could inherit them.

The parameter test uses a query with a single placeholder, so it cannot tell whether several values are bound in order. I turn the WHERE condition into part of each case and keep both present cases with their expected rooms. Two new cases use [Room Type] = ? AND [Room Number] = ?. The values "OFFICE" and "202" must list room 202 alone, and the same values swapped must list nothing. The swapped case shows that the order matters and that the box does not match values to fields by luck.

The slots that the box does not take belong to the caller. I fill slots 0, 3, 4, 6 and 7 with distinct texts, keep a copy of the whole request, and compare those slots together with 1 and 5 afterwards. Distinct texts also reveal a slot copied into another. The comparison runs once with Enter and once with the cancel button, because the two paths write slot 2 differently: the first answers "202", the second leaves it empty.

Checking slots one by one does not prove that a second box opens cleanly, so I add a test that opens two in a row. The first request uses a parameter and the starting text "B", and is cancelled. The second fills only slots 1 and 5 and clears FormMessage, which stays as the caller set it on a cancel. It must come up in table mode with an empty Text1 and both floors. Show returns the modal count, and comparing it with 2 makes sure that both handlers really ran.

ResetLookupState is the last piece of shared state, and the isolation of the tests probably rests on it. Its header says that it restores the slots, the parameters and the alternation of the header sort. I copy LookupRequest at the start of the test and compare against that copy, instead of assuming what each start value is. This relies on the fixture having reset the program state beforehand, which is what its base class promises.

For the sort alternation, one header click before the reset makes the next click a descending one. After the reset, a click on column 1 must sort the names ascending again, with LECTURE HALL first and STORE ROOM last. Clicking the number column would prove less, because a box already opens with the numbers ascending.

I leave the slots out of the checks for queries that fail. The header speaks of a filled box, and whether a failed source counts as one is a question for the box rather than for a test to settle. The expectations I add follow from that header and from the sample rows these tests already use, so they should hold for the program as it is. What remains to be confirmed is an ordinary run of the suite.

@@ -88,6 +88,14 @@
     // Selects the named-field mode. FormMessage also works both ways: accepting overwrites it with
     // the hidden column, so it has to be set again before another request.
     program::FormMessage = QStringLiteral("SQL_Defined");
+  }
+
+  // What a filled box leaves of its request in every mode: nothing that could steer the next box.
+  // Meant to be called while the box is still open, because the request is used up on filling, not
+  // on closing.
+  static void ExpectRequestTaken() {
+    for (int slot : {2, 8, 9, 10}) EXPECT_TRUE(LookupRequest[slot].isEmpty()) << "slot " << slot;
+    EXPECT_TRUE(common::LookupParameters.empty());
   }
 
   // Shows the box through the seam; `user` plays the user on the filled box.
@@ -128,9 +136,7 @@
     EXPECT_EQ(box.Text1->text(), QStringLiteral("20"));
     // Rows count from 0 here: 201 in row 2 is the first number beginning with "20".
     EXPECT_EQ(box.SelectedRow(), 2);
-    // Checked while the box is still open: these slots are emptied on filling, not on closing, so
-    // a request left over cannot steer the next box.
-    for (int slot : {2, 8, 9, 10}) EXPECT_TRUE(LookupRequest[slot].isEmpty()) << slot;
+    ExpectRequestTaken();
     box.Command1_Click();
   });
   EXPECT_TRUE(LookupRequest[2].isEmpty());
@@ -141,7 +147,12 @@
 TEST_F(LookupBoxTest, TableModeUsesTheTablesFirstTwoFields) {
   LookupRequest[1] = QStringLiteral("Sort Field 1");
   LookupRequest[5] = QStringLiteral("Floor:");
-  Show([](New_SelectionBox_Database& box) {
+  LookupRequest[2] = QStringLiteral("2");
+  Show([](New_SelectionBox_Database& box) {
+    // The starting text works without a query too: code 2 is the second row.
+    EXPECT_EQ(box.Text1->text(), QStringLiteral("2"));
+    EXPECT_EQ(box.SelectedRow(), 1);
+    ExpectRequestTaken();
     // The same rule as for named fields: the widths fit shares of 6 and 25 out of 31, since 5295 *
     // 6 / 31 - 160 rounds to 865 and 5295 * 25 / 31 - 160 to 4110.
     EXPECT_EQ(box.ColumnWidthTwips(0), 865);
@@ -155,8 +166,13 @@
 }
 
 TEST_F(LookupBoxTest, DateQueryListsOneFullWidthColumnNewestFirst) {
-  RequestNamed(kDateQuery, QStringLiteral("Audit Main"), QStringLiteral("Date"), QString());
-  Show([](New_SelectionBox_Database& box) {
+  RequestNamed(kDateQuery, QStringLiteral("Audit Main"), QStringLiteral("Date"), QString(),
+               QStringLiteral("2024-03"));
+  Show([](New_SelectionBox_Database& box) {
+    // The older date is the second row, since the newest comes first.
+    EXPECT_EQ(box.SelectedRow(), 1);
+    ExpectRequestTaken();
+    EXPECT_EQ(box.ColumnWidthTwips(1), 0);  // the second column is not made
     EXPECT_EQ(box.ListView1->columnCount(), 1);
     EXPECT_EQ(box.ListView1->headerItem()->text(0), QStringLiteral("Date"));
     // With one column there is nothing to share out, so it takes the whole list width without the
@@ -175,7 +191,13 @@
       "SELECT DISTINCTROW [Room Name],[Room Number] FROM [Room Info] GROUP BY [Room Name],[Room Number]");
   LookupRequest[8] = QStringLiteral("Room Info");
   LookupRequest[9] = QStringLiteral("Room Number");  // ignored without "SQL_Defined"
-  Show([](New_SelectionBox_Database& box) {
+  LookupRequest[10] = QStringLiteral("Room Name");   // ignored likewise
+  LookupRequest[2] = QStringLiteral("REC");
+  Show([](New_SelectionBox_Database& box) {
+    // The type-ahead searches the first column, here the names: RECEPTION follows LECTURE HALL.
+    EXPECT_EQ(box.SelectedRow(), 1);
+    // Slots 9 and 10 are used up although this mode ignores them.
+    ExpectRequestTaken();
     EXPECT_EQ(box.ListView1->headerItem()->text(0), QStringLiteral("Room Name"));
     EXPECT_EQ(box.ListView1->headerItem()->text(1), QStringLiteral("Room Number"));
     // Sizes 24 and 10: 5295 * 26 / 36 - 160 and 5295 * 10 / 36 - 160.
@@ -232,26 +254,30 @@
   }
 }
 
-// Each ? in the query is filled from LookupParameters. The second value is compared as one whole
-// text, quotes included, and no room type equals it, so the list stays empty. Pasted into the
-// query it would have matched all rooms.
+// Each ? in the query is filled from LookupParameters, in order. In the second case the value is
+// compared as one whole text, quotes included, and no room type equals it, so the list stays empty.
+// Pasted into the query it would have matched all rooms.
 TEST_F(LookupBoxTest, AQueryTakesItsValuesAsParametersAndTheBoxEmptiesThem) {
   const QString query = QStringLiteral(
-      "SELECT DISTINCTROW [Room Number],[Room Name] FROM [Room Info] WHERE [Room Type] = ? GROUP BY [Room "
-      "Number],[Room Name]");
+      "SELECT DISTINCTROW [Room Number],[Room Name] FROM [Room Info] WHERE %1 GROUP BY [Room Number],[Room Name]");
   const struct {
-    const char* value;
+    const char* where;
+    dao::Variants values;
     QStringList rooms;
   } cases[] = {
-      {"OFFICE", {"101", "202", "B01"}},
-      {"X' OR '1'='1", {}},  // a value never becomes part of the query
+      {"[Room Type] = ?", {"OFFICE"}, {"101", "202", "B01"}},
+      {"[Room Type] = ?", {"X' OR '1'='1"}, {}},  // a value never becomes part of the query
+      {"[Room Type] = ? AND [Room Number] = ?", {"OFFICE", "202"}, {"202"}},
+      // The same values the other way round fit no room: the order decides which ? gets which.
+      {"[Room Type] = ? AND [Room Number] = ?", {"202", "OFFICE"}, {}},
   };
   for (const auto& c : cases) {
-    RequestNamed(query, QStringLiteral("Room Info"), QStringLiteral("Room Number"), QStringLiteral("Room Name"));
+    RequestNamed(query.arg(QString::fromUtf8(c.where)), QStringLiteral("Room Info"), QStringLiteral("Room Number"),
+                 QStringLiteral("Room Name"));
     // Set again for each case, since the box uses the parameters up.
-    common::LookupParameters = {dao::Variant(QString::fromUtf8(c.value))};
+    common::LookupParameters = c.values;
     Show([&](New_SelectionBox_Database& box) {
-      EXPECT_EQ(Column(box, 0), c.rooms) << c.value;
+      EXPECT_EQ(Column(box, 0), c.rooms) << c.where << ", first value " << c.values.front();
       // Already empty while the box is open, so a later request without parameters does not
       // inherit these.
       EXPECT_TRUE(common::LookupParameters.empty());
@@ -409,6 +435,77 @@
   });
 }
 
+// The slots that the box does not take belong to the caller and come back as they went in, however
+// the box is closed.
+TEST_F(LookupBoxTest, TheCallersOtherSlotsStayAfterAcceptAndCancel) {
+  const struct {
+    std::function<void(New_SelectionBox_Database&)> close;
+    QString answer;
+  } endings[] = {
+      {[](New_SelectionBox_Database& box) { SendKey(box.Text1, Qt::Key_Return); }, QStringLiteral("202")},
+      {[](New_SelectionBox_Database& box) { box.Command1_Click(); }, QString()},
+  };
+  for (const auto& ending : endings) {
+    RequestNamed(kRoomQuery, QStringLiteral("Room Info"), QStringLiteral("Room Number"), QStringLiteral("Room Name"),
+                 QStringLiteral("202"));
+    // A different text in each slot, so that one copied into another would show.
+    for (int slot : {0, 3, 4, 6, 7}) LookupRequest[slot] = QStringLiteral("carried %1").arg(slot);
+    const auto request = LookupRequest;
+    Show([&](New_SelectionBox_Database& box) {
+      ExpectRequestTaken();
+      ending.close(box);
+    });
+    EXPECT_EQ(LookupRequest[2], ending.answer);
+    for (int slot : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(LookupRequest[slot], request[slot]) << "slot " << slot;
+  }
+}
+
+// The second caller fills only what table mode needs. Any slot or parameter left by the first
+// request would give it a query, a starting text or a value it never asked for.
+TEST_F(LookupBoxTest, ACancelledRequestDoesNotSteerTheNextBox) {
+  RequestNamed(QStringLiteral("SELECT DISTINCTROW [Room Number],[Room Name] FROM [Room Info] WHERE [Room Type] = ? "
+                              "GROUP BY [Room Number],[Room Name]"),
+               QStringLiteral("Room Info"), QStringLiteral("Room Number"), QStringLiteral("Room Name"),
+               QStringLiteral("B"));
+  common::LookupParameters = {dao::Variant(QStringLiteral("OFFICE"))};
+  Show([](New_SelectionBox_Database& box) {
+    EXPECT_EQ(box.SelectedRow(), 2);  // B01, after 101 and 202
+    box.Command1_Click();
+  });
+  LookupRequest[1] = QStringLiteral("Sort Field 1");
+  LookupRequest[5] = QStringLiteral("Floor:");
+  program::FormMessage.clear();  // a cancel leaves the caller's mode word standing
+  const int shown = Show([](New_SelectionBox_Database& box) {
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Floor:"));
+    EXPECT_EQ(box.Text1->text(), QString());
+    EXPECT_EQ(Column(box, 1), QStringList({"FIRST FLOOR", "SECOND FLOOR"}));
+    box.Command1_Click();
+  });
+  EXPECT_EQ(shown, 2);  // both boxes opened, so both sets of checks ran
+}
+
+TEST_F(LookupBoxTest, ResetPutsTheRequestAndTheSortAlternationBack) {
+  const auto atStart = LookupRequest;
+  // One header click on the names in each box. Without the reset between them the second click
+  // would sort descending.
+  for (int pass = 0; pass < 2; ++pass) {
+    RequestNamed(kRoomQuery, QStringLiteral("Room Info"), QStringLiteral("Room Number"), QStringLiteral("Room Name"),
+                 QStringLiteral("201"));
+    Show([&](New_SelectionBox_Database& box) {
+      box.ListView1_ColumnClick(1);
+      EXPECT_EQ(Column(box, 1),
+                QStringList({"LECTURE HALL", "RECEPTION", "RESTROOM EAST", "STAFF OFFICE", "STORE ROOM"}))
+          << "pass " << pass;
+      box.Command1_Click();
+    });
+    for (QString& slot : LookupRequest) slot = QStringLiteral("left over");
+    common::LookupParameters = {dao::Variant(QStringLiteral("left over"))};
+    common::ResetLookupState();
+    EXPECT_EQ(LookupRequest, atStart);
+    EXPECT_TRUE(common::LookupParameters.empty());
+  }
+}
+
 TEST_F(LookupBoxTest, ListSortsWithoutRegardToCase) {
   RequestNamed(QStringLiteral("SELECT DISTINCTROW [Room Name],[Room Number] FROM [Room Info] GROUP BY [Room Name],"
                               "[Room Number]"),
